The list-file creation test stops a running listing only by clicking the Abort button. The user can also press Esc or close the progress window, and both should count as Abort. Cover those two ways as well, so that a break in either is noticed.

JobWatch has one way to stop a job. When pressAbort_ is set, the first Show event of the progress window queues a "click" on abortButton(). abortDuringListing is a single test built on that, so it exercises the button and no other route. ProgressWindow promises more: its reject() slot, which QDialog calls for Esc, presses Abort, and a close request counts as a press of Abort instead of closing the window. If the reject() override broke, the dialog would fall back to Qt's default and hide itself while the tool still runs, and this test would still pass.

I make abortDuringListing data-driven and let each row say how Abort is requested. JobWatch gets a public windowSlot, which is empty by default, so a watch that does not set it still clicks the button when pressAbort_ is true. I prefer this to another constructor parameter or an enum in place of the bool, because the constructor stays as it is and a QByteArray column needs no metatype of its own. Three separate tests would repeat the same setup and wait.

The call on the window has to be queued, just like the click. A direct close() or reject() would run in the middle of showing the window, before the job waits. Both names can go through QMetaObject::invokeMethod, since close is a slot of QWidget and reject is a public slot of ProgressWindow. The comment about queuing speaks of a click, so it has to cover the slot calls too.

At present the test has one run, which always invokes "click" on the button. With the rows, an empty windowSlot gives that same click, "reject" is invoked on the progress window for Esc, and "close" is invoked on it for the close request. Every row loads the old catalogue and ticks chainedCheck first, so the checks after the wait should hold alike for all three. A misspelled slot name would leave the job running to its normal end, which those checks probably catch through the files left in the list folder.

@@ -61,6 +61,10 @@
     QString target;
     bool mainWindowEnabled = true;
     int pointer = 0;
+
+    // How Abort is asked for when pressAbort is set: the slot of the progress window to call, or
+    // empty for a click on its Abort button.
+    QByteArray windowSlot;
 
     // Looks on without taking part: it returns false on both paths, so the events reach their
     // receivers as they would without the watch.
@@ -80,11 +84,13 @@
                                                                    : QString();
             mainWindowEnabled = progress->parentWidget()->isEnabled();
             pointer = platform::ScreenPointer();
-            // Queued, so the click is delivered from the event loop after this Show event has been
-            // dealt with. A direct click would run the Abort handling in the middle of showing the
+            // Queued, so the call is delivered from the event loop after this Show event has been
+            // dealt with. A direct call would run the Abort handling in the middle of showing the
             // window, before the job had begun to wait.
-            if (pressAbort_)
+            if (pressAbort_ && windowSlot.isEmpty())
                 QMetaObject::invokeMethod(progress->abortButton(), "click", Qt::QueuedConnection);
+            else if (pressAbort_)
+                QMetaObject::invokeMethod(progress, windowSlot.constData(), Qt::QueuedConnection);
         }
         return false;
     }
@@ -479,13 +485,23 @@
         checkJobEnded();
     }
 
+    // Esc reaches the progress window as reject(), and a close request as close(). Both count as a
+    // press of the Abort button.
+    void abortDuringListing_data() {
+        QTest::addColumn<QByteArray>("windowSlot");
+        QTest::newRow("Abort button") << QByteArray();
+        QTest::newRow("Esc") << QByteArray("reject");
+        QTest::newRow("window closed") << QByteArray("close");
+    }
     void abortDuringListing() {
+        QFETCH(QByteArray, windowSlot);
         loadOldCatalogue();
         w_->chainedCheck->setChecked(true);
         MessageSeamScope seam([](const auto&) { return MessageAnswer::Ok; });
-        // With true the watch presses Abort once the job waits for the tool. The old catalogue is
+        // With true the watch asks for Abort once the job waits for the tool. The old catalogue is
         // loaded beforehand, to show that Abort leaves it alone.
         JobWatch watch(c_ / "lists" / "brimrun.bat", true);
+        watch.windowSlot = windowSlot;
         creator_->CreateListFile();
         QVERIFY(testsupport::WaitForJob(*creator_));
 
